Text files written on other systems often begin with a byte order mark, and opening text gives it no attention today. The mark of a UTF-8 file reaches the program as three stray bytes in front of the first line, so the first keyword or number there does not match. A file marked as UTF-16 or UTF-32 opens normally and comes out as nonsense. A leading UTF-8 mark should not be part of the text. A file marked as UTF-16 or UTF-32 should be refused with the usual text reading error, giving its encoding as the reason. Unmarked files should read as before.

When the text open has taken O_NONBLOCK off the descriptor, it passes that descriptor straight to fdopen. Nothing at this point looks at the first bytes, so the stream begins at offset 0 whatever the file starts with. A UTF-8 byte order mark therefore counts as text. It is invisible in most editors, which makes a first line that fails to match hard to explain to the person who wrote the file.

Take a file with the bytes EF BB BF 61 62 0A. Under the present lines, the first character from the stream is 0xEF, and the first line holds five bytes instead of the two in "ab". With the change, the stream starts at offset 3 and its first character is 'a'. A file that consists of the three mark bytes alone becomes an empty text, which is what its author sees in an editor.

A UTF-16 mark needs a different answer, because skipping two bytes would still leave text with a zero byte beside every ASCII character. A file starting FF FE 61 00 opens without complaint today. I want it refused, since the program could only work on nonsense and probably fail later with a misleading message. UTF-32 belongs to the same case: its little-endian mark, FF FE 00 00, already begins with the UTF-16 one, and the big-endian mark, 00 00 FE FF, needs a four-byte comparison. One outcome for both encodings avoids having to tell a UTF-32 mark from a UTF-16 mark followed by a null character.

The mechanism for refusing a file exists already. The file's opening comment says that a failed open is kept in openError until EndOfText or ReadTextLine finds no stream, and kNotRegularFile shows how a reason without an errno value is stored. I add a second negative value, -2, next to it. TextFail has to learn that value as well, because it passes everything except kNotRegularFile to strerror, which has no useful text for -2. The report then becomes "cannot read text (encoded as UTF-16 or UTF-32)", through the same IoErrorReport call as the other reasons.

For looking at the bytes, I prefer pread on the descriptor to reading from the stream. Taking characters from the stream would mean putting back up to four of them when there is no mark, and ungetc guarantees only one. Rewinding the stream would work, but then every unmarked file would go through an extra step. pread leaves the file offset alone, so an unmarked file reaches fdopen in the same state as now. Only a UTF-8 mark calls for an lseek, and the stream then takes over that offset. Stripping the mark while lines are read would be worse still, because the reader would have to know which line is the first.

Short files and failures need some care. pread returns fewer than four bytes for a small file, so each comparison first checks how many bytes arrived: an empty file or one holding only "a" has no mark. An interrupted pread is repeated. Any other pread error counts as no mark, which leaves a lasting device error to the first real read, where it would appear today. If the lseek fails, its errno goes into openError and the descriptor is closed, as in the fdopen failure branch.

There is a small cost. A file in a single-byte encoding that really begins with the bytes FF FE or FE FF is now refused, and one that begins with EF BB BF loses those bytes. Such openings are very unlikely in real text. If some caller strips the UTF-8 mark itself, that code should simply find nothing to remove, though this still has to be checked.

A test should pin down that a marked UTF-8 file and its unmarked twin give the same lines, and that a file of only EF BB BF is at its end immediately. It should also check that each of the four wide marks leads to the encoding message. Files of zero, one and two bytes, among them EF BB on its own, should keep their contents, since an incomplete mark is ordinary data.

@@ -2,8 +2,9 @@
  * Gives file, text and console access over POSIX descriptors and stdio. Checked calls hand a
  * failure to Fail, which adds the errno text and ends the process through IoErrorReport, while the
  * Try and query functions return a result instead. For text files a failed open is kept in
- * openError until EndOfText or ReadTextLine finds no stream. Program end has its own chain of
- * procedures, headed by ExitProc.
+ * openError until EndOfText or ReadTextLine finds no stream. A UTF-8 byte order mark at the start
+ * of a text file is skipped, and a file marked as UTF-16 or UTF-32 counts as a failed open. Program
+ * end has its own chain of procedures, headed by ExitProc.
  */
 #include <glyf/platform/files.h>
 
@@ -25,6 +26,28 @@
 // TextFile::openError for a name that is something other than a regular file (a FIFO, a
 // device, a socket); no errno value says that.
 constexpr int kNotRegularFile = -1;
+// TextFile::openError for a file whose byte order mark announces UTF-16 or UTF-32.
+constexpr int kWideText = -2;
+
+constexpr off_t kUtf8MarkSize = 3;
+
+enum class TextMark { None, Utf8, Wide };
+
+// Looks at the first bytes without moving the file offset. A failed read counts as no mark; the
+// first read of the text then meets the error itself.
+TextMark FindTextMark(int fd) {
+  uint8_t head[4];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n >= kUtf8MarkSize && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return TextMark::Utf8;
+  // The little-endian UTF-32 mark starts with the UTF-16 one, so the first test finds it too.
+  if (n >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0) return TextMark::Wide;
+  if (n >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0) return TextMark::Wide;
+  if (n >= 4 && std::memcmp(head, "\0\0\xFE\xFF", 4) == 0) return TextMark::Wide;
+  return TextMark::None;
+}
 
 [[noreturn]] void Fail(const char* what, const File& file) {
   std::string reason = what;
@@ -206,6 +229,18 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const TextMark mark = FindTextMark(fd);
+  if (mark == TextMark::Wide) {
+    file.openError = kWideText;
+    ::close(fd);
+    return;
+  }
+  // The stream starts at the descriptor's offset, so the mark never becomes part of a line.
+  if (mark == TextMark::Utf8 && ::lseek(fd, kUtf8MarkSize, SEEK_SET) < 0) {
+    file.openError = errno ? errno : EIO;
+    ::close(fd);
+    return;
+  }
   file.stream = ::fdopen(fd, "rb");
   if (!file.stream) {
     // Without a stream the descriptor still belongs to this function and must be closed here;
@@ -218,7 +253,9 @@
 namespace {
 
 [[noreturn]] void TextFail(const TextFile& file, int error) {
-  const char* reason = error == kNotRegularFile ? "not a regular file" : std::strerror(error);
+  const char* reason = error == kNotRegularFile ? "not a regular file"
+                       : error == kWideText     ? "encoded as UTF-16 or UTF-32"
+                                                : std::strerror(error);
   IoErrorReport(std::string("cannot read text (") + reason + ")", file.name);
 }
 
